The append benchmark measures a single short event, so its ratio says nothing about how the store compares with the plain open+write+close floor when events carry long messages. I want to pass any number of message sizes in bytes after the event count and the round count. Each size should get its own result line stating the message and line size. A size that is not a plain byte count, or whose event line exceeds the store's limit, should stop the run with an explanation before anything is measured. Without sizes, the output format must stay as it is.

The benchmark builds one sample event with the message "Run history loaded.", encodes it once into `line`, and runs its rounds over that pair. It ends with one printed ratio, so the whole result rests on a 19-byte message. The store encodes every event it appends, while the floor writes bytes that are already encoded. The encoding cost grows with the event, and so does the cost of the write itself, so the ratio for a short event cannot be carried over to a long one.

The message is the natural thing to vary. It is a plain string field, and a run of the letter x needs no JSON escaping, so each extra message byte adds exactly one byte to the line. Growing the payload would also lengthen the line, but it would mix the number of members and the key sorting into the result. A message size is one number that a user can type and that the output can repeat.

I take the sizes from the command line instead of a fixed table. A built-in table would multiply the running time of every plain invocation and change what it prints. With sizes as optional trailing arguments, a run without them still measures the typical event and prints the same single line format. Only a run that passes sizes gets the prefix with the message and line sizes, so any script that reads the plain output keeps working.

The two timed bodies, `viaStore` and `viaFloor`, probably reach `sample` and `line` through reference captures, which I have to check. If so, they can stay as they are: `line` stops being const, and an outer loop sets `sample.message` and encodes `line` again before the rounds of each message. Both assignments happen outside `timed`, so the preparation does not count for either side. The time vectors move inside that loop as well, because otherwise the medians of a later size would include the rounds of the earlier ones.

The alternation between store first and floor first depends on `r % 2`, and I keep it within each size. Each round also still removes and recreates the `runs` directory, so a log full of long lines from one size is gone before the next size starts. Finishing all the rounds of one size before moving to the next keeps the output simple, because a result line can be printed as soon as its size is done.

The store has a hard limit that matters here. `Append` refuses an event whose line is longer than `kMaxLineBytes`, which is 65535, not counting the line feed. Without a check, an oversized message would only surface as a failed round and a bare exit status of 1, possibly after several smaller sizes had already been measured. I therefore encode each requested sample up front and compare its length without the line feed to that constant. I include `events/reader.h` directly, since that header declares the constant.

The argument also has to be read strictly, because `strtoull` accepts a numeric prefix and wraps negative input. I require that it consumes at least one character and stops at the end of the argument. I also compare the number to the limit before assigning the message, so that an input such as -1, which becomes a huge value, never turns into an allocation. The temporary directory already exists at this point, so the refusal removes it before returning 1.

Take the arguments 10000 7 19 4096. The present code ignores the last two and prints one line for the 19-byte message. The new code prints two lines, starting with "message 19 bytes" and "message 4096 bytes", and the second reported line size is exactly 4077 bytes larger than the first. If the last argument is 65535, the number itself passes the first comparison, but the other fields push the encoded line over the limit, so the run stops with a message on stderr and measures nothing. The argument 4096k is refused as well, because parsing stops at the k.

A check of this program should look at its shape and not at its timings, which depend on the machine. It should pin down that a run without sizes prints a single line starting with "append", that each given size yields one prefixed line in the order given, and that a refused size exits with 1, leaves stdout empty and leaves no directory behind. A size of 0 is accepted and simply measures an event with an empty message. The line size in the prefix includes the line feed, since that is what the floor writes.

@@ -1,6 +1,10 @@
 // Appending through the event store against the floor: a loop of
 // open(O_APPEND) + write + close of the same lines. Prints the median time
 // of each over several rounds and their ratio.
+//
+// Arguments, all optional: events per round, rounds, then any number of
+// message sizes in bytes. Each size is measured on its own and gets its own
+// output line; without sizes one typical event is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "events/reader.h"
 #include "events/store.h"
 
 namespace {
@@ -32,14 +37,32 @@
   auto store = plr::events::Store::New(root);
   if (!store) return 1;
 
-  // The store's own encoding of a typical event, reused by the floor so
-  // both write the same bytes.
+  // A typical event, its message replaced when sizes are given. The floor
+  // reuses the store's own encoding of it, so both write the same bytes.
   plr::events::Event sample{.runId = "run_bench", .type = "tool.result", .agentId = "main-orchestrator",
                             .moduleId = "event-store", .message = "Run history loaded."};
   sample.payload["event_count"] = 3;
   sample.createdAt = plr::base::Timestamp::fromUnixNanos(1740839103123456789);
   sample.id = "evt_1740839103123456789";
-  const std::string line = plr::events::encodeEvent(sample) + "\n";
+  std::string line;
+
+  // One message per size asked for, or the typical one. A size whose line
+  // the store would refuse ends the run here, before anything is measured.
+  std::vector<std::string> messages;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(argv[i], &end, 10);
+    const bool usable = end != argv[i] && *end == '\0' && bytes <= plr::events::kMaxLineBytes;
+    if (usable) sample.message.assign(bytes, 'x');
+    if (!usable || plr::events::encodeEvent(sample).size() > plr::events::kMaxLineBytes) {
+      std::fprintf(stderr, "message size '%s': need a byte count whose event line fits in %zu bytes\n", argv[i],
+                   plr::events::kMaxLineBytes);
+      std::system(("rm -rf '" + root + "'").c_str());
+      return 1;
+    }
+    messages.push_back(sample.message);
+  }
+  if (messages.empty()) messages.push_back(sample.message);
 
   // The floor writes a log of the same shape (runs/<id>/events.jsonl), so
   // both pay the same path lookups; the two alternate which goes first.
@@ -68,16 +91,21 @@
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     return true;
   };
-  std::vector<double> storeTimes, floorTimes;
-  for (int r = 0; r < rounds; ++r) {
-    std::system(("rm -rf '" + root + "/runs'").c_str());
-    std::system(("mkdir -p '" + floorDir + "'").c_str());
-    const bool ok = r % 2 == 0 ? timed(viaStore, storeTimes) && timed(viaFloor, floorTimes)
-                               : timed(viaFloor, floorTimes) && timed(viaStore, storeTimes);
-    if (!ok) return 1;
+  for (const std::string& message : messages) {
+    sample.message = message;
+    line = plr::events::encodeEvent(sample) + "\n";
+    std::vector<double> storeTimes, floorTimes;
+    for (int r = 0; r < rounds; ++r) {
+      std::system(("rm -rf '" + root + "/runs'").c_str());
+      std::system(("mkdir -p '" + floorDir + "'").c_str());
+      const bool ok = r % 2 == 0 ? timed(viaStore, storeTimes) && timed(viaFloor, floorTimes)
+                                 : timed(viaFloor, floorTimes) && timed(viaStore, storeTimes);
+      if (!ok) return 1;
+    }
+    const double s = median(storeTimes), f = median(floorTimes);
+    if (argc > 3) std::printf("message %zu bytes, line %zu bytes: ", message.size(), line.size());
+    std::printf("append %d events: store %.1f ms, open+write+close floor %.1f ms, ratio %.2f\n", count, s, f, s / f);
   }
-  const double s = median(storeTimes), f = median(floorTimes);
-  std::printf("append %d events: store %.1f ms, open+write+close floor %.1f ms, ratio %.2f\n", count, s, f, s / f);
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
